The start-up tests follow one run closely but say little about the next one. One comment promises that the next start opens where the window stood, another that the one-year gift comes at every start on that day, and neither is tested. Closing the main window is checked for the left edge only. I want the tests to cover what a run leaves behind: the game itself, the count of starts, the window's position, the new game after an eviction at start-up, and the lock on the store. They should also cover desktops that place windows themselves. Existing checks must stay.

The comment above closingTheLastWindowEndsTheRun says that the next start opens where the window stood, but the test compares the stored Left, the thank-you and the ending, and no second start follows. The comment in the one-year test says the window opens at every start on that day, and the test starts once. Both sentences describe two runs and are backed by one. The game probably does what they say, but a regression in the second run would pass unnoticed.

The two closing tests have a smaller hole. Each moves the main window to (150, 90), computes left from frameGeometry().x() * 15 and compares only Key::Left. For that position Left should be "2250" and Top should be "1350". Under the present lines a close that stores "2250" and a wrong Top still passes. The menu exit test compares both edges, so the gap is specific to closing.

I fix that by comparing the position as a pair. One helper, standing, turns the frame's corner into the two twips texts, and another, storedPosition, reads Left and Top from the store. With the same move, both closing tests then expect {"2250", "1350"}, and a wrong Top fails. The menu exit test uses the same pair, so the factor of 15 is written in one place. It loses nothing, because both edges are still compared.

For a second run there are two tools, and the choice matters. GameFixture has newRun, which drops the windows and the game and begins again on the same store and services. That suits a process that simply stops. It suits a run that has ended with its thank-you less well, because Services keeps a flag that the thanks are on their way, and thankThenEnd works once a run. A second start on those same services might be treated as a program on its way out.

So I use newRun where the first run has not said goodbye, and a second fixture where it has. In the position test the first fixture lives in its own block, and only the two stored texts and the window's pos() leave that block. The second fixture is made after the first is gone and receives the two texts through setStartup, so two complete apps are never alive together. The existing test with Left "1500" and Top "-3000" already shows a start at (100, -200), so a start from "2250" and "1350" should stand at (150, 90).

The player can leave by the menu's exit or by the close box, and both should lead to the same next start. I make that a data column shared by two tests, with one helper that performs the leaving. The close box branch settles the windows afterwards, as the existing closing tests do. The menu branch does not, which matches the existing exit test and adds no assumption about what happens after the program would already be gone.

The gift test gets a second start on the same store. With Days at "365" and Funds at "120", the present lines see Score "24" and Funds "5120" and stop there. After newRun the stored day is still 365, so the reaction adds another 24 points and another $5000, which gives Score "48" and Funds "10120". I also check that the one-year window is closed between the two starts. Otherwise its being open afterwards could be left over from the first run.

An ordinary second start deserves its own test, with two rows. A new game shows the same seven panel values at both starts, and RunValue goes from "1" to "2". A stored game with Happiness "73", Funds "12" and Days "4" shows 4 days, 12 in funds and 73 happiness both times. No game time passes between the starts, because the fixture's clock moves only when it is told to, so any difference would come from loading or storing. I keep to easy games here, because a hard game changes happiness as it starts and would blur the question.

Those seven panel values are written out in firstStartShowsANewGame, and several tests now need them. I move the reading into panel and the expected list into newGamePanel. The first-start test still compares every value it compares today, from "24" to "UNEMPLOYED". Sharing the list also gives "a new game" one definition, so the later tests can ask for the whole panel instead of a single label.

The eviction test ends with the game-over window and an empty Statistics section. What the player does next is press the way back, and the splash test already walks that path after a game lost to negative funds: Command2, the splash, then Label7. I put that walk into restart, with the check that the splash opens kept inside it, and use it in both tests. In the eviction test it shows that the owed rent and the week of 0 do not end the new game as well. In the splash test the single comparison of lblFunds with "0" becomes a comparison of the whole panel, which still contains that "0".

The second copy needs the opposite case too. Today's test covers a copy that holds the lock when the game starts. I add one where the other copy has taken the lock and released it: the game must start with no message and count its start as "1". While the game runs, the same SingleInstance must then fail to acquire, which shows that the start itself takes the lock. This relies on a lock held in the same process counting as taken, and the refusal test already depends on that.

The last case is the desktop that places windows itself. Services says that with placesWindows false the stored position is neither used nor overwritten. I set that flag right after the fixture is made, seed "1500" and "-3000", and check that the window does not stand at (100, -200). After leaving in either way, the two texts must be exactly as seeded. Code that ignored the flag would open the window at (100, -200) and fail the first check, and code that stored the position on leaving would fail the second. I assume the flag is set outside the main window's own start-up; if the window set it itself, this test would need another approach.

I considered rewriting the three ending tests as one data-driven test. They check different things, though: the menu exit, the close with the instance lock, and the close with seven other windows open. One merged test would need conditions inside its body, and a failure would say less. Sharing only the position helpers keeps each test readable by itself.

The comment above closingTheLastWindowEndsTheRun has to shrink, because the next start now has its own test and that promise belongs there. The class comment gains a few words about what a run leaves for the next. All of this is confined to the tests, and it expects only behaviour that the existing checks or the headers of the program already state.

@@ -7,9 +7,57 @@
 #include <QLabel>
 #include <QScreen>
 
-// The main window's start-up: what it loads, shows and stores, and the ways the run ends.
+// The main window's start-up: what it loads, shows and stores, the ways the run ends, and
+// what one run leaves for the next.
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // The panel's fields as the main window shows them.
+    static QStringList panel(const GameFixture& f)
+    {
+        return {f.text(Window::frmMain, "lblTime"),   f.text(Window::frmMain, "lblDays"),
+                f.text(Window::frmMain, "lblFood"),   f.text(Window::frmMain, "lblFunds"),
+                f.text(Window::frmMain, "lblStatus"), f.text(Window::frmMain, "lblHappiness"),
+                f.text(Window::frmMain, "Label6")};
+    }
+    // The panel of a new easy game.
+    static QStringList newGamePanel() { return {"24", "0", "0", "0", "Good", "50", "UNEMPLOYED"}; }
+
+    // Where the main window stands, as "Left" and "Top" hold it (twips).
+    static QStringList standing(const frmMain* main)
+    {
+        const QPoint corner = main->frameGeometry().topLeft();
+        return {QString::number(corner.x() * 15), QString::number(corner.y() * 15)};
+    }
+    static QStringList storedPosition(GameFixture& f) { return {f.startup(Key::Left), f.startup(Key::Top)}; }
+
+    // The player's two ways out of the main window.
+    static void waysToLeave()
+    {
+        QTest::addColumn<bool>("throughTheMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close box") << false;
+    }
+    static void leave(GameFixture& f, bool throughTheMenu)
+    {
+        if (throughTheMenu) {
+            f.click(Window::frmMain, QStringLiteral("mnuExit"));
+        } else {
+            f.window(Window::frmMain)->close();
+            f.settle();
+        }
+    }
+
+    // From the game-over window through the splash into the next game.
+    static void restart(GameFixture& f)
+    {
+        f.click(Window::frmEnd, QStringLiteral("Command2"));
+        f.settle();
+        QVERIFY(f.isOpen(Window::frmSplash));
+        f.click(Window::frmSplash, QStringLiteral("Label7"));
+        f.settle();
+    }
 
 private slots:
     // A first start with an empty store shows a new game and stores its first values.
@@ -19,11 +67,7 @@
         frmMain* main = f.startGame();
         QVERIFY(main && main->isVisible());
         QCOMPARE(main->windowTitle(), QStringLiteral(" Pimbleton"));
-        const QStringList shown = {f.text(Window::frmMain, "lblTime"),   f.text(Window::frmMain, "lblDays"),
-                                   f.text(Window::frmMain, "lblFood"),   f.text(Window::frmMain, "lblFunds"),
-                                   f.text(Window::frmMain, "lblStatus"), f.text(Window::frmMain, "lblHappiness"),
-                                   f.text(Window::frmMain, "Label6")};
-        QCOMPARE(shown, (QStringList{"24", "0", "0", "0", "Good", "50", "UNEMPLOYED"}));
+        QCOMPARE(panel(f), newGamePanel());
         QCOMPARE(f.startup(Key::RunValue), QStringLiteral("1"));
         QCOMPARE(f.stat(Key::Rating), QStringLiteral("5"));
         QCOMPARE(f.stat(Key::Happiness), QStringLiteral("50"));
@@ -36,6 +80,31 @@
         QVERIFY(qAbs(main->frameGeometry().center().x() - screen.center().x()) <= 3);
         QVERIFY(qAbs(main->frameGeometry().center().y() - screen.center().y()) <= 12);
         QVERIFY(f.dialogs().messages.isEmpty());
+    }
+
+    // The next start goes on with the game as the last run left it, and is counted.
+    void secondStartGoesOnWithTheGame_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("new game") << Stored{} << newGamePanel();
+        QTest::newRow("stored game") << Stored{{Key::Happiness, "73"}, {Key::Funds, "12"}, {Key::Days, "4"}}
+                                     << QStringList{"24", "4", "0", "12", "Good", "73", "UNEMPLOYED"};
+    }
+    void secondStartGoesOnWithTheGame()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QStringList, shown);
+        GameFixture f;
+        f.seed(stored);
+        QVERIFY(f.startGame());
+        QCOMPARE(panel(f), shown);
+        QCOMPARE(f.startup(Key::RunValue), QStringLiteral("1"));
+        f.newRun();
+        QVERIFY(!f.isOpen(Window::frmMain));
+        QVERIFY(f.startGame());
+        QCOMPARE(panel(f), shown);
+        QCOMPARE(f.startup(Key::RunValue), QStringLiteral("2"));
     }
 
     // Loaded values show and raise their reactions; the difficulty decides the intervals.
@@ -109,6 +178,13 @@
         QCOMPARE(f.stat(Key::Score), QStringLiteral("24"));
         QCOMPARE(f.stat(Key::Funds), QStringLiteral("5120"));
         QCOMPARE(f.text(Window::frmMain, "lblFunds"), QStringLiteral("5120"));
+        // The next start, still on that day.
+        f.newRun();
+        QVERIFY(!f.isOpen(Window::frmYear));
+        f.startGame();
+        QVERIFY(f.isOpen(Window::frmYear));
+        QCOMPARE(f.stat(Key::Score), QStringLiteral("48"));
+        QCOMPARE(f.stat(Key::Funds), QStringLiteral("10120"));
     }
 
     // Rent still owing when a week of 0 is loaded ends the game during start-up; the
@@ -125,6 +201,10 @@
         QVERIFY(!f.isOpen(Window::frmMain));
         QVERIFY(f.store().keys(Section::Statistics).isEmpty());
         QCOMPARE(f.ending().count, 0);
+        // The rent of the lost game does not follow the player into the next one.
+        restart(f);
+        QVERIFY(f.isOpen(Window::frmMain));
+        QCOMPARE(panel(f), newGamePanel());
     }
 
     // A second copy is refused before it reads or writes anything.
@@ -143,6 +223,20 @@
         QVERIFY(!QFile::exists(f.store().path()));
     }
 
+    // A copy that has gone does not stand in the way; the game that starts then holds the
+    // store itself.
+    void startsOnceTheOtherCopyHasGone()
+    {
+        GameFixture f;
+        SingleInstance other(SingleInstance::pathBeside(f.store().path()));
+        QVERIFY(other.acquire());
+        other.release();
+        QVERIFY(f.startGame());
+        QVERIFY(f.dialogs().messages.isEmpty());
+        QCOMPARE(f.startup(Key::RunValue), QStringLiteral("1"));
+        QVERIFY(!other.acquire());
+    }
+
     // Exit through the menu: the position once, one thank-you, the end.
     void exitThroughTheMenu()
     {
@@ -152,21 +246,20 @@
         f.click(Window::frmMain, QStringLiteral("mnuExit"));
         QCOMPARE(f.dialogs().texts(), QStringList{QStringLiteral("Thankyou for using Pimbleton!")});
         QCOMPARE(f.ending().count, 1);
-        QCOMPARE(f.startup(Key::Left), QString::number(main->frameGeometry().x() * 15));
-        QCOMPARE(f.startup(Key::Top), QString::number(main->frameGeometry().y() * 15));
+        QCOMPARE(storedPosition(f), standing(main));
     }
 
     // Closing the main window stores its position; the thank-you comes once, when the run
-    // ends with the last window; the next start opens where it stood.
+    // ends with the last window.
     void closingTheLastWindowEndsTheRun()
     {
         GameFixture f;
         frmMain* main = f.startGame();
         main->move(150, 90);
-        const QString left = QString::number(main->frameGeometry().x() * 15);
+        const QStringList stood = standing(main);
         main->close();
         f.settle();
-        QCOMPARE(f.startup(Key::Left), left);
+        QCOMPARE(storedPosition(f), stood);
         QCOMPARE(f.dialogs().texts(), QStringList{QStringLiteral("Thankyou for using Pimbleton!")});
         QCOMPARE(f.ending().count, 1);
         QVERIFY(f.services().instance().acquire());
@@ -183,11 +276,11 @@
                                          Window::frmTalk, Window::frmOptions, Window::frmHelp})
             QVERIFY2(f.open(name), qPrintable(QString(name)));
         main->move(150, 90);
-        const QString left = QString::number(main->frameGeometry().x() * 15);
+        const QStringList stood = standing(main);
         main->close();
         f.settle();
         QVERIFY(f.windows().openNames().isEmpty());
-        QCOMPARE(f.startup(Key::Left), left);
+        QCOMPARE(storedPosition(f), stood);
         QCOMPARE(f.dialogs().texts(), QStringList{QStringLiteral("Thankyou for using Pimbleton!")});
         QCOMPARE(f.ending().count, 1);
     }
@@ -199,6 +292,48 @@
         frmMain* main = f.startGame();
         QCOMPARE(main->caption(), QStringLiteral(" Bob's pet"));
         QCOMPARE(main->pos(), QPoint(100, -200));
+    }
+
+    // Whichever way the player leaves, the next start opens where the window stood.
+    void nextStartOpensWhereItStood_data() { waysToLeave(); }
+    void nextStartOpensWhereItStood()
+    {
+        QFETCH(bool, throughTheMenu);
+        QPoint stood;
+        QStringList position;
+        {
+            GameFixture f;
+            frmMain* main = f.startGame();
+            QVERIFY(main);
+            main->move(150, 90);
+            stood = main->pos();
+            leave(f, throughTheMenu);
+            position = storedPosition(f);
+        }
+        // The first run has said goodbye: the next one has services of its own.
+        GameFixture next;
+        next.setStartup(Key::Left, position.at(0));
+        next.setStartup(Key::Top, position.at(1));
+        frmMain* main = next.startGame();
+        QVERIFY(main);
+        QCOMPARE(main->pos(), stood);
+    }
+
+    // Where the desktop places every window itself, the stored position is not used, and it
+    // stays as it is for a desktop that lets the game place its window.
+    void storedPositionWaitsForAnotherDesktop_data() { waysToLeave(); }
+    void storedPositionWaitsForAnotherDesktop()
+    {
+        QFETCH(bool, throughTheMenu);
+        GameFixture f;
+        f.services().placesWindows = false;
+        f.seed({{Key::Left, "1500"}, {Key::Top, "-3000"}}, Section::Startup);
+        frmMain* main = f.startGame();
+        QVERIFY(main);
+        QVERIFY(main->pos() != QPoint(100, -200));
+        leave(f, throughTheMenu);
+        QCOMPARE(storedPosition(f), (QStringList{"1500", "-3000"}));
+        QCOMPARE(f.ending().count, 1);
     }
 
     // The splash opens the main window; a restart after a game over starts a new game.
@@ -213,13 +348,9 @@
         f.game().lblFunds->setText(QStringLiteral("-5"));
         f.settle();
         QVERIFY(f.isOpen(Window::frmEnd));
-        f.click(Window::frmEnd, QStringLiteral("Command2"));
-        f.settle();
-        QVERIFY(f.isOpen(Window::frmSplash));
-        f.click(Window::frmSplash, QStringLiteral("Label7"));
-        f.settle();
+        restart(f);
         QVERIFY(f.isOpen(Window::frmMain));
-        QCOMPARE(f.text(Window::frmMain, "lblFunds"), QStringLiteral("0"));
+        QCOMPARE(panel(f), newGamePanel());
         QCOMPARE(f.stat(Key::Happiness), QStringLiteral("50"));
         QCOMPARE(f.startup(Key::RunValue), QStringLiteral("2"));
         QCOMPARE(f.ending().count, 0);
